The pause screen stores each setting as soon as its control changes, but a player has no way back to the default values. Someone who has dragged the sensitivities, the controls size or the inversion toggles too far has to guess what they were, and a default such as inverted X is not an obvious guess. Please add a "Reset settings" button to the pause screen. It should return the four sliders and both toggles to their defaults at once, without a confirmation, and the defaults should still apply after a restart. Other stored preferences must stay as they are.

The pause screen reads its settings from the preferences at the first Show and writes them back as the controls change. That makes a change durable straight away, but it also overwrites the only record of the earlier value. Build creates sliders and the "Invert X" and "Invert Y" toggles, then goes on to the row of buttons at y 560, and none of those controls restores a default. The defaults do exist: the getters that FillOptions calls fall back to them when a key has no entry in the preference store.

That fallback suggests the solution. If the saved entries are deleted and FillOptions runs again, each getter answers with its default and each control takes it. The alternative is to pass the default constants to every control and write them to the store as well. That would repeat in this screen the pairing of settings and defaults that the getters already hold, and the two could drift apart. Deleting the keys says what a reset means, namely that the player has no saved choice.

Take a player whose touch sensitivity is saved as 90 and whose X inversion is saved as off. Today FillOptions puts the touch slider at 90 and the "Invert X" toggle off, and the player can only move them by hand. With the reset button, both entries are deleted and FillOptions reads again. The touch sensitivity getter then gives 35 and the X inversion getter gives true, so the slider goes to 35 and the toggle turns on. A player who has never changed anything gets the same values as before the click.

The store must not be cleared as a whole. It also holds entries unrelated to these controls, for example the stored server version that replaces the built-in one. So I keep a fixed list of six keys, ShownSettings, one for each value that FillOptions puts into a control, and ForgetSavedSettings deletes exactly those. Somebody who adds a control to the screen later has to add its key there too, which is why the list carries a comment about its purpose.

The order matters a little. I delete all six entries before FillOptions runs, so every getter finds its key missing. SetValue and SetIsOn may call the value handlers, which I still have to check, and in that case the defaults are written back as ordinary entries. That is harmless, because the stored value then equals the default and the next start reads the same thing. If they do not call the handlers, the keys stay absent and the getters keep falling back. The result for the player is the same either way.

A store that refuses writes is the other case worth thinking through. DeleteKey then returns false and the entry stays, so FillOptions reads the old value and the control shows it. This is better than setting the constants on the controls directly, since the screen never claims a reset that the store has not made. I ignore the return value because the controls already show the outcome.

The button goes at x 840 and y 380, to the right of the toggles, which sit at x 60 and x 420 on y 400. It is 90 high, so it ends at 470, well above the row at 560. The gyro slider starts at y 320 and probably ends just above the button, but that spacing deserves a look on a real screen. The label goes through Translate like the others, so the translation tables probably need an entry for "Reset settings". The setup flag stays untouched, because the reset fills the controls itself, and I adjust the comment in Show to say so.

A test should save non-default values for all six settings plus one unrelated preference, show the screen and click the button found by its widget name "ResetSettings". It should then expect the controls and the Settings getters to give the defaults, and the unrelated preference to be unchanged. A second check can move a slider after the reset and expect the new value to be stored, which shows that the normal handlers still work.

@@ -3,9 +3,12 @@
  * mostly go through the pause event: the input, the resume button, a spawn and a death raise it,
  * and the listener set in OnEnable shows or closes the panel. Awake builds the widgets that the
  * listeners and Show rely on, and Start begins with the panel closed. Settings are read from the
- * preferences at the first Show and written back as the controls change.
+ * preferences at the first Show and written back as the controls change. The reset button deletes
+ * the saved values and fills the controls again, which brings back the defaults.
  */
 #include "hud/pause_canvas.h"
+
+#include <string_view>
 
 #include "hud/hud_widgets.h"
 #include "hud/scoreboard.h"
@@ -27,6 +30,25 @@
 
 using utility::Settings;
 
+// The preferences behind the controls of this screen, one for each value that FillOptions reads. A
+// reset deletes these and no others, because the store also holds entries that are not the
+// player's settings, such as the server version.
+constexpr std::string_view ShownSettings[] = {
+    Settings::ControlsKey,
+    Settings::TouchSensitivityKey,
+    Settings::ControllerSensitivityKey,
+    Settings::GyroSensitivityKey,
+    Settings::InvertXKey,
+    Settings::InvertYKey,
+};
+
+// Without a saved value the Settings getters answer with their defaults, so the defaults need not
+// be repeated here.
+void ForgetSavedSettings() {
+  PrefStore& prefs = PrefStore::Current();
+  for (std::string_view key : ShownSettings) prefs.DeleteKey(key);
+}
+
 // The caption serves as widget name and translation key, so changing it affects both. The slider
 // starts at its minimum until FillOptions sets the saved value.
 UiSlider& SettingSlider(UiWidget& box, const char* caption, float y, float min, float max) {
@@ -64,6 +86,9 @@
   gySensitivity = &SettingSlider(box, "Gyro sensitivity", 320, 1, 100);
   invertX = &SettingToggle(box, "Invert X", 60, 400);
   invertY = &SettingToggle(box, "Invert Y", 420, 400);
+  // Beside the toggles and not in the row below, since it belongs to the settings.
+  UiButton& resetButton = ScreenButton(box, "ResetSettings", RectLayout::Pinned({0, 0}, {340, 90}, {840, 380}),
+                                       utility::Translate("Reset settings"));
   const float row = 560;
   resumeButton =
       &ScreenButton(box, "Resume", RectLayout::Pinned({0, 0}, {340, 90}, {60, row}), utility::Translate("Resume"));
@@ -80,6 +105,12 @@
   scoreboardButton->onClick = [this] { OpenScoreboard(); };
   deathButton->onClick = [this] { Suicide(); };
   leaveButton->onClick = [this] { LeaveRoom(); };
+  // Deletes every saved value before reading any. Where a deletion fails, the control shows the
+  // value that is still saved.
+  resetButton.onClick = [this] {
+    ForgetSavedSettings();
+    FillOptions();
+  };
   controlsScaleSlider->onValueChanged = [this](float v) { SetControlScale(v); };
   touchSensitivity->onValueChanged = [this](float v) { SetTouchSensitivity(v); };
   gcSensitivity->onValueChanged = [this](float v) { SetGCSensitivity(v); };
@@ -142,8 +173,9 @@
       message, acceptCallback ? std::move(acceptCallback) : [] {});
   // The resume button closes through the bus, so every screen hears of it.
   resumeButton->onClick = [this] { Close(); };
-  // The saved options are loaded once; later openings keep what the controls already hold. Only
-  // Awake clears the flag, so a preference changed elsewhere after that does not appear here.
+  // Show loads the saved options once; later openings keep what the controls already hold. The
+  // reset button fills the controls itself and leaves the flag alone. Only Awake clears the flag,
+  // so a preference changed elsewhere after that does not appear here.
   if (!setup) {
     FillOptions();
     setup = true;
@@ -154,6 +186,8 @@
   header.Fill(TeamHelper::GetOurTeam());
 }
 
+// Runs at the first Show and after a reset, when the getters find nothing saved and give the
+// defaults.
 void PauseCanvas::FillOptions() {
   controlsScaleSlider->SetValue(Settings::GetControlsScale());
   touchSensitivity->SetValue(Settings::GetTouchSensitivity());
